The queued load commands for image files accept extra load flags, so that a sprite asked for before the screen exists still gets its collision polygon. The tests build these commands without such flags, so a mistake in that form would go unnoticed. Please cover both file commands with the collision polygon flag. They should keep their own copies of the names, queue the load under those names, and still fail when a name is missing. The tests should also check that a bitmap with a queued load has no texture and no collision polygon yet.

PendingFileLoad and PendingFileAlphaLoad both take an optional last argument, extraFlags, which defaults to 0. It is there so that a sprite requested before the screen is set up still gets its collision polygon when the load finally runs. The tests here rely on the default. The failure check, for instance, builds PendingFileAlphaLoad(nullptr, "Gfx/a.png") and stops at two arguments. The form of the constructor that a sprite needs is therefore not exercised by these tests at all.

There is a second, smaller weakness in what is checked after a successful run. The single-file test asks only whether bitmap.IsLoadingQueued() is true, and the alpha test goes straight from LOAD_DONE to the log line without asking the bitmap anything. LOAD_DONE is easy to misread at this point, because the comment beside it says that the image has not been read. A bitmap in this state should have no texture and no polygon, and that deserves a check, especially once the polygon flag is involved.

I put those state checks into one helper, ExpectOnlyQueued. It expects IsLoadingQueued() to be true, IsValid() to be false and GetCollisionPoly() to be null. The existing single-file test calls the helper in place of its lone IsLoadingQueued() expectation, so the old check survives inside it and two more are added. The alpha test gains the same call directly after ExecuteLoading. With a helper, the four successful runs share one definition of "queued and nothing more".

For the flags I prefer two new tests to a loop over flag values inside the existing ones. A loop would have to restart the log on each round, because every run that queues a load writes another line. It would also replace the calls that use the default argument with calls that pass an explicit 0, and those are not quite the same check. Separate tests leave the default form covered and name the flagged form clearly when it fails.

The single-file test passes a std::string's c_str() together with FLAG_COLLISION_POLYGON, whose value is 1. It then overwrites the string with the same number of x characters. The command has to answer GetFilename() with "Gfx/sprite-with-a-rather-long-name.png". If the constructor kept only the pointer when flags are given, the answer would most likely be a run of x characters and the test would fail. After ExecuteLoading the log must hold exactly one line, "Loading queued for bitmap:Gfx/sprite-with-a-rather-long-name.png". There is no space after the colon, as in the unflagged case.

The alpha test does the same with two names and also reads both getters. Today the alpha command's names are checked only through the log line, so a mix-up between GetFilename() and GetAlphaFilename() would go unnoticed. With the new test, the colour name "Gfx/sprite-colours-with-a-rather-long-name.png" and the alpha name "Gfx/sprite-alpha-with-a-rather-long-name.png" must each come back from their own getter. The log line must then list them in the order colour, alpha. I overwrite both strings instead of clearing one, because the getters are compared as well and a run of x characters makes a kept pointer easy to recognise in a failure message.

The failure cases need the flag too. Under the present lines, PendingFileAlphaLoad(nullptr, "Gfx/a.png") gives LOAD_FAILED. I add the same call with FLAG_COLLISION_POLYGON, its mirror image with the alpha name missing, and PendingFileLoad(nullptr, ol::FLAG_COLLISION_POLYGON), and I expect LOAD_FAILED from all three. They belong in the existing test, ahead of the PendingDataLoad check. The closing expectations there, that no load is queued and that the log is empty, then cover the flagged commands as well. PendingDataLoad takes no flags, so it needs no counterpart.

These tests have a limit that I want to be clear about. Without a screen I can observe that a flagged command keeps its names, asks the bitmap to queue the load and builds nothing early. I cannot observe that the value 1 reaches the queued load, because Bitmap offers no getter for its pending flags and the polygon needs the image itself. Proving that part probably belongs in a test that opens a display. I do not want to add an accessor to Bitmap only for this purpose.

I expect the queued log lines to be the same with and without flags. The wording names only files, and the flag matters only once an image is read, so the message is probably written without looking at the flags. If someone later decides to log them, the two new tests will fail and the expected text can be changed deliberately.

Nothing outside the tests has to change. FLAG_COLLISION_POLYGON and GetCollisionPoly() come from Bitmap.h, which this file already includes, and comparing a const Poly* with nullptr does not need the full definition of Poly. The comment at the top of the file should mention the extra flags, so that a reader knows both forms of the commands are covered here.

@@ -1,4 +1,5 @@
-// The queued bitmap load commands, without a screen: what they keep and what they run.
+// The queued bitmap load commands, without a screen: what they keep and what they run, with and
+// without extra load flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
     std::vector<std::string> lines = olt::ReadLines("layer.log");
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+}
+
+// The load waits for the screen, so nothing made from the picture exists yet: no texture, and no
+// collision polygon even when the load was asked for with that flag.
+void ExpectOnlyQueued(const ol::Bitmap& bitmap) {
+    EXPECT_TRUE(bitmap.IsLoadingQueued());
+    EXPECT_FALSE(bitmap.IsValid());
+    EXPECT_EQ(bitmap.GetCollisionPoly(), nullptr);
 }
 
 class GraphicsRegistryCommands : public ::testing::Test {
@@ -44,10 +53,25 @@
     // The result is LOAD_DONE although the image has not been read: handing the load back to the
     // bitmap's queue is enough to finish the command.
     EXPECT_EQ(command->ExecuteLoading(bitmap), ol::LOAD_DONE);
-    EXPECT_TRUE(bitmap.IsLoadingQueued());
+    ExpectOnlyQueued(bitmap);
     EXPECT_EQ(LogSinceStart(),
               (std::vector<std::string>{
                   "Loading queued for bitmap:Gfx/somewhere/a-long-enough-name-to-live-on-the-heap.png"}));
+}
+
+// As a sprite is queued: the flags change neither the kept name nor the log line.
+TEST_F(GraphicsRegistryCommands, FileLoadWithExtraFlagsIsQueuedUnderItsName) {
+    std::string name = "Gfx/sprite-with-a-rather-long-name.png";
+    ol::PendingFileLoad command(name.c_str(), ol::FLAG_COLLISION_POLYGON);
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(command.GetFilename(), "Gfx/sprite-with-a-rather-long-name.png");
+
+    ol::Bitmap bitmap;
+    EXPECT_EQ(command.ExecuteLoading(bitmap), ol::LOAD_DONE);
+    ExpectOnlyQueued(bitmap);
+    EXPECT_EQ(LogSinceStart(),
+              (std::vector<std::string>{
+                  "Loading queued for bitmap:Gfx/sprite-with-a-rather-long-name.png"}));
 }
 
 TEST_F(GraphicsRegistryCommands, AlphaLoadKeepsCopiesOfBothNames) {
@@ -63,10 +87,30 @@
 
     ol::Bitmap bitmap;
     EXPECT_EQ(command->ExecuteLoading(bitmap), ol::LOAD_DONE);
+    ExpectOnlyQueued(bitmap);
     EXPECT_EQ(LogSinceStart(),
               (std::vector<std::string>{
                   "Loading queued for bitmap: Gfx/colour-image-with-a-rather-long-name.png with an "
                   "alpha channel from: Gfx/alpha-image-with-a-rather-long-name.png"}));
+}
+
+// Each getter must give its own name of the pair, and the log line must keep their order.
+TEST_F(GraphicsRegistryCommands, AlphaLoadWithExtraFlagsKeepsBothNamesApart) {
+    std::string colour = "Gfx/sprite-colours-with-a-rather-long-name.png";
+    std::string alpha = "Gfx/sprite-alpha-with-a-rather-long-name.png";
+    ol::PendingFileAlphaLoad command(colour.c_str(), alpha.c_str(), ol::FLAG_COLLISION_POLYGON);
+    colour.assign(colour.size(), 'x');
+    alpha.assign(alpha.size(), 'x');
+    EXPECT_EQ(command.GetFilename(), "Gfx/sprite-colours-with-a-rather-long-name.png");
+    EXPECT_EQ(command.GetAlphaFilename(), "Gfx/sprite-alpha-with-a-rather-long-name.png");
+
+    ol::Bitmap bitmap;
+    EXPECT_EQ(command.ExecuteLoading(bitmap), ol::LOAD_DONE);
+    ExpectOnlyQueued(bitmap);
+    EXPECT_EQ(LogSinceStart(),
+              (std::vector<std::string>{
+                  "Loading queued for bitmap: Gfx/sprite-colours-with-a-rather-long-name.png with "
+                  "an alpha channel from: Gfx/sprite-alpha-with-a-rather-long-name.png"}));
 }
 
 // One missing name of the pair is enough to fail, whichever it is. The bitmap must stay without a
@@ -77,6 +121,13 @@
     EXPECT_EQ(ol::PendingFileAlphaLoad("Gfx/a.png", nullptr).ExecuteLoading(bitmap),
               ol::LOAD_FAILED);
     EXPECT_EQ(ol::PendingFileAlphaLoad(nullptr, "Gfx/a.png").ExecuteLoading(bitmap),
+              ol::LOAD_FAILED);
+    // Extra flags do not make up for a missing name.
+    const int flags = ol::FLAG_COLLISION_POLYGON;
+    EXPECT_EQ(ol::PendingFileLoad(nullptr, flags).ExecuteLoading(bitmap), ol::LOAD_FAILED);
+    EXPECT_EQ(ol::PendingFileAlphaLoad("Gfx/a.png", nullptr, flags).ExecuteLoading(bitmap),
+              ol::LOAD_FAILED);
+    EXPECT_EQ(ol::PendingFileAlphaLoad(nullptr, "Gfx/a.png", flags).ExecuteLoading(bitmap),
               ol::LOAD_FAILED);
     EXPECT_EQ(ol::PendingDataLoad().ExecuteLoading(bitmap), ol::LOAD_FAILED);
     EXPECT_FALSE(bitmap.IsLoadingQueued());
